When a program is killed while it writes a WAV file, the temporary file beside the output stays there for good. Its name is random, so no later run reuses or removes it, and such files can be large. Starting a new WAV under a temporary name for the same path should clear out such leftovers once they have gone a full day without being written to. Recent ones must stay, because another writer may still be using them, and so must files whose names merely look similar. Trouble during this cleanup must not make the new file fail.

TavixTemporaryName builds the path, a dot, four random values of eight hex digits each, and ".part". TavixVocalizeBeginWAV stores that name in wav.target and opens it. The only record of the name is therefore in the stream object of the running process. TavixVocalizeAbandonWAV can remove the file only because it still holds that record.

If the process is killed, or the machine loses power, nobody calls TavixVocalizeAbandonWAV. narrix-say guards its stream with a destructor that abandons it, but a destructor does not run on a kill either. The next run for the same path draws a new random name, so it neither overwrites nor notices the old file. Each interrupted run can add another leftover, and a WAV file here can approach 4 GB.

The random name has to stay, because it keeps two writers of the same path apart. A fixed name such as the path plus ".part" would let a later run overwrite the leftover, but it would also let two live writers damage each other's output. I therefore keep the naming scheme and make its shape recognisable. The hex alphabet, the digit count and the ending become constants that both the name maker and a new check, TavixIsTemporaryName, use, so the two cannot drift apart.

Recognising the name does not tell me whether its writer is alive. Recording a process number would need a platform-specific query and would mean little on a shared folder. The modification time is available through std::filesystem, and a live writer keeps moving it forward with its appends. I treat a file as abandoned when its last write is more than 24 hours old. That is far longer than any pause I expect between two pieces of speech, and it also absorbs a moderate clock difference on a network drive.

The check has to be strict, because a match leads to a deletion. It requires the exact length, the output's own file name at the front, a dot, 32 characters that are all lower-case hex digits, and the exact ending. It compares the system's native strings, so no conversion back to UTF-8 is needed where paths are wide. The removal also requires a regular file, judged without following links, so a folder or a link with such a name is left alone.

Take the output out.wav, whose leftovers have names of 7 + 1 + 32 + 5 = 45 characters. Suppose one of them was last written two days ago. Today, beginning out.wav again opens a second temporary file and the old one stays even after a successful finish. With the new code, the old file is removed before the new name is drawn. A leftover written an hour ago survives in both cases.

A file called out.wav.backup.part shows the other side. It has the right beginning and ending, but it is 19 characters long instead of 45, so the check returns false at the length test and its age is not even read. A leftover of other.wav can have the right length only if the output's name is equally long, and then the comparison of the front part rejects it.

The cleanup belongs in TavixVocalizeBeginWAV, directly before the temporary name is chosen. It comes after the test that an existing file can be written, so a refused output causes no deletions. A target that is written directly does not get a temporary name and does not trigger the scan. Running it before the open also means that the space of the old files is free when the new samples arrive. Doing it at the finish would miss that benefit.

Errors in the cleanup must not matter to the caller. A folder that cannot be listed ends the loop through its error code, and a file that cannot be examined or removed is skipped. Nothing is reported, and the open that follows decides success as it does now. A relative name such as out.wav has an empty parent path, so I list "." in that case. The price is one pass over the folder for each new file, which is small beside synthesising speech. The remaining risk is a writer suspended for more than a day: where the system allows removing an open file, its final rename fails and TavixVocalizeFinishWAV reports that.

A test should create a file with a matching name, set its last write time two days back, write out.wav and expect the leftover to be gone. The same test should keep a matching file with a current time, and old files with a non-hex digit, a different ending or another output's name. The written out.wav should be an ordinary finished file throughout. The comment on TavixVocalizeAbandonWAV also gains a sentence, since a temporary file that never reaches that function now has somewhere else to be cleaned up.

@@ -1,8 +1,11 @@
 // WAV writer: 16-bit mono PCM behind the canonical 44-byte RIFF header.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "TavixVocalize.h"
@@ -15,6 +18,14 @@
 
 // Samples converted and written at a time.
 constexpr std::size_t kTavixBlockSamples = std::size_t{1} << 15;
+
+// A temporary name is the path, a dot, this many hex digits and the ending.
+constexpr std::string_view kTavixHex = "0123456789abcdef";
+constexpr std::size_t kTavixTemporaryDigits = 32;
+constexpr std::string_view kTavixTemporaryEnding = ".part";
+
+// A temporary file not written to for longer than this is taken for one whose writer died.
+constexpr std::chrono::hours kTavixAbandonedAge{24};
 
 // Writes the low byte first, as RIFF requires, whatever the machine's own byte order: 0x0000AC44
 // goes out as 44 AC 00 00.
@@ -38,14 +49,50 @@
 std::string TavixTemporaryName(const std::string& path) {
     // Four random values of eight hex digits each put 32 digits between the path and the ending.
     // Staying in the same folder lets the final rename work without crossing file systems.
-    static constexpr char kHex[] = "0123456789abcdef";
     std::random_device random;
     std::string name = path + ".";
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < kTavixTemporaryDigits; k += 8) {
         const unsigned value = random();
-        for (int shift = 0; shift < 32; shift += 4) name.push_back(kHex[(value >> shift) & 0xF]);
-    }
-    return name + ".part";
+        for (int shift = 0; shift < 32; shift += 4) {
+            name.push_back(kTavixHex[(value >> shift) & 0xF]);
+        }
+    }
+    name += kTavixTemporaryEnding;
+    return name;
+}
+
+// Whether TavixTemporaryName could have made the name for the given file. Both are names without
+// their folder, in the system's own characters.
+bool TavixIsTemporaryName(const std::filesystem::path::string_type& name,
+                          const std::filesystem::path::string_type& file_name) {
+    const std::size_t digits = file_name.size() + 1;
+    const std::size_t ending = digits + kTavixTemporaryDigits;
+    if (name.size() != ending + kTavixTemporaryEnding.size()) return false;
+    if (name.compare(0, file_name.size(), file_name) != 0) return false;
+    if (name[file_name.size()] != '.') return false;
+    for (std::size_t k = digits; k < ending; ++k) {
+        if (std::find(kTavixHex.begin(), kTavixHex.end(), name[k]) == kTavixHex.end()) return false;
+    }
+    return std::equal(kTavixTemporaryEnding.begin(), kTavixTemporaryEnding.end(),
+                      name.begin() + static_cast<std::ptrdiff_t>(ending));
+}
+
+// Removes the temporary files that dead writers of the path left beside it. Younger ones may
+// belong to a live writer and stay. Errors are passed over: the new file does not depend on this.
+void TavixRemoveAbandonedFiles(const std::filesystem::path& system_path) {
+    std::filesystem::path folder = system_path.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::filesystem::path::string_type file_name = system_path.filename().native();
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kTavixAbandonedAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!TavixIsTemporaryName(entry->path().filename().native(), file_name)) continue;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), ignored);
+        if (!ignored && written < oldest_kept) std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -77,6 +124,8 @@
         if (!absent && !std::ofstream(system_path, std::ios::binary | std::ios::app)) {
             return TavixReportFailure("unable to create WAV file: ", path);
         }
+        // Before the new file is opened, so that the room of the old ones is free for it.
+        TavixRemoveAbandonedFiles(system_path);
         wav.target = TavixTemporaryName(path);
     }
     wav.file.open(TavixPathFromUTF8(wav.target), std::ios::binary | std::ios::trunc);
@@ -161,7 +210,8 @@
 }
 
 // Can be called in any state, also twice. It deletes only a temporary file; a target written in
-// place is closed and left there.
+// place is closed and left there. The temporary file of a process that died before this call is
+// left to a later TavixVocalizeBeginWAV for the same path.
 void TavixVocalizeAbandonWAV(TavixVocalizeWAVStream& wav) {
     if (wav.file.is_open()) wav.file.close();
     // Drops old error bits so the stream can be used again.
